The express, dense and ultra capsule decoders each carry their own copy of the same angle bookkeeping: start angle, span, per-sample step, scan start test and advance. Each copy uses different bare factors, so a fix to one is easily missed in the others. The ultra loop also mixes cabin unpacking with angle stepping and expands most cabin distances twice. Restructure this so that the shared angle arithmetic exists once, and ultra unpacking is separate from stepping and expands each cabin once per capsule pair. Function signatures and every decoded sample must stay exactly as they are.

The three decoders do the same job around different payloads. Each one reads P's start angle into `s0`, takes the span to N's start angle with `spanQ8`, turns that span into an `increment`, sets `running` to `s0 * 256`, and then, for each sample, tests for a scan start, calls `computedSample` and adds the increment. Only the payload and the angle shift really belong to the format.

The copies are hard to compare because the step is written differently each time. Express multiplies the span by 8, dense computes `d * 256 / 40`, and ultra computes `* 8 / 3`. All three are the span in 1/256 degree, multiplied by 256 to reach 1/65536 degree and divided by the sample count. Somebody changing the stepping has to rediscover that for each decoder.

I want one small class, `Sweep`, that is built from the two capsules and the sample count. It holds the span, the increment and the running angle. It answers whether the current sample starts a scan, and it produces a sample and steps on. The sample counts already exist as `expressCapsuleSamples`, `denseCapsuleSamples` and `ultraCapsuleSamples`, so the step can come from them directly.

The first thing to settle is whether the common formula gives identical integers. For express, 256 / 32 is exactly 8, so the division leaves no remainder. Dense already uses the common form. For ultra, `span * 8 / 3` and `span * 256 / 96` are the same rational number, and C++ truncates both quotients toward zero, so they agree for negative spans as well. The start word has 15 angle bits, so a start angle is at most 131068 in 1/256 degree, and that times 256 is about 33.6 million, well inside `int32_t`.

The sample count is a `uint32_t`, and this is the one trap in the formula. Dividing a signed span by it would convert the span to unsigned and ruin a negative value. Dense already notes that a start word may claim more than a turn, so a negative span is possible. The constructor therefore casts the count to `int32_t` before dividing, and the note about multiplying instead of shifting moves there, because it now applies to every format.

Take P at 350 degrees and N at 10 degrees. The start is 89600 and the span is 5120, both in 1/256 degree, and the running angle begins at 22937600. The present lines give an increment of 40960 for express, 32768 for dense and 13653 for ultra. `Sweep` computes 1310720 divided by 32, 40 and 96, which gives the same 40960, 32768 and 13653.

The scan start test needs one parameter. Express and ultra compare the remainder after the next step with a window of one increment, while dense uses two increments and then suppresses a second hit through `previousStart`. I make the number of steps an argument, so the calls read `startsScan(1)` and `startsScan(2)`. In the example above, express marks sample 15, whose next step lands exactly on the full turn. In dense, samples 19 and 20 both fall inside the window, and `previousStart` lets only sample 19 count. Both results are the same before and after.

I keep the `previousStart` logic in the dense decoder instead of moving it into `Sweep`. It is state that the caller carries from one capsule to the next, and the other two formats have no such state. The gate on the span also stays there. Building a `Sweep` only reads the two capsules, so a refusal still returns before `previousStart` or the output is touched. The gate only needs the span, which `Sweep` exposes in 1/256 degree, the unit the limit is computed in.

The angle shift also fits one method. Express subtracts its offset shifted left by 13, ultra subtracts the correction, and dense subtracts nothing; all of them then shift right by 10 to reach 1/64 degree. `take` accepts the shift in the running unit, so express passes `offsets[i] << 13`, ultra passes the correction and dense passes 0. The `startsScan` argument is evaluated before the body of `take` runs, so the test still sees the running angle before it advances.

The ultra loop has a second problem. In each round it reads a cabin and the following one and calls `decodeMajor` on both, then does the following one again as the current cabin in the next round. That makes 64 expansions for 32 cabins. If a cabin is unpacked into its expanded distance and its two signed predictions, the loop can carry the following cabin forward. It then needs 33 unpackings: P's 32 cabins and N's first one. I do not claim a measurable speedup; the main gain is that the loop says what it does.

Choosing the base of the predictions is the subtle part, so it gets its own function, `ultraDistances`. The first prediction uses its own cabin's distance unless that is zero and the following one is not; the second always uses the following cabin. The check for a missing prediction is written at both call sites today. It moves into `predicted`, which already returns 0 for a prediction that reaches below zero, so both kinds of no return for a prediction are decided in one place.

As an example, let a cabin expand to 688 at scale 1, with a first prediction of -3 and a second of 511. Both versions give 2752 for the cabin itself, 2728 for the first prediction and 0 for the second, since 511 stands for no prediction. If the cabin's own distance is zero instead, the following cabin expands to 688 at scale 1 and the first prediction is 5, the first prediction builds on the following cabin and gives 698 mm, so 2792 in both versions.

I considered a single template decoder parameterised by format, but the dense gate and its carried flag would need special cases, and the payload loops have different shapes: two samples per cabin, one, or three. Plain functions that share one object leave each format readable from top to bottom. The public signatures stay untouched, so the scan decoder and the benchmark, which call these functions directly, compile as before. All the new helpers live in the unnamed namespace.

A test should pin the output bit for bit, because that is the promise here. Useful inputs are a pair crossing 0 degrees in each format, a pair with equal start angles, where the increment is 0 and no sample may be a start, and a start word beyond a full turn that makes the span negative. For ultra it should cover both missing-prediction values, a zero distance followed by a non-zero one, and the last cabin, whose second prediction reads N's first cabin. For dense it should check that a refused pair leaves `previousStart` as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns pairs of capsules into samples with fixed-point arithmetic. Each decoder spreads the span
- * between the two start angles evenly over its samples and steps a running angle in 1/65536 degree
- * from P's start. Express shifts each angle by an offset from the cabin, dense uses the angle as
+ * Turns pairs of capsules into samples with fixed-point arithmetic. Sweep holds what the formats
+ * share: it spreads the span between the two start angles evenly over the format's samples and
+ * steps a running angle in 1/65536 degree from P's start. The decoders unpack the cabins and
+ * choose the shift: express shifts each angle by an offset from the cabin, dense uses the angle as
  * it is, and ultra computes a correction from the distance and the constant of
  * ultraDistanceConstant. The caller's buffer must hold the format's full sample count.
  */
@@ -44,13 +45,44 @@
     return d;
 }
 
-// True when the next step lands less than window past a full turn. At 359.5 degrees with steps of
-// 1 degree it lands at 0.5, so this sample is the start. The running angle is never reduced, hence
-// the remainder.
-bool wraps(int32_t running, int32_t increment, int32_t window)
-{
-    return (running + increment) % turnQ16 < window;
-}
+// The running angle of one capsule pair. It leaves P's start angle and covers the span to N's in
+// as many equal steps as the format has samples.
+class Sweep {
+public:
+    // A start angle word may claim more than a turn, so the span can be negative: multiplied, not
+    // shifted, and divided by a signed count. Multiplying first keeps the precision.
+    Sweep(const uint8_t* previous, const uint8_t* next, uint32_t samples)
+        : span_(spanQ8(startAngleQ8(previous), startAngleQ8(next))),
+          increment_(span_ * 256 / static_cast<int32_t>(samples)),
+          running_(startAngleQ8(previous) * 256)
+    {
+    }
+
+    // In 1/256 degree.
+    int32_t span() const { return span_; }
+
+    // True when the next step lands less than windowSteps steps past a full turn. At 359.5 degrees
+    // with steps of 1 degree it lands at 0.5, so this sample is the start. The running angle is
+    // never reduced, hence the remainder.
+    bool startsScan(int32_t windowSteps) const
+    {
+        return (running_ + increment_) % turnQ16 < windowSteps * increment_;
+    }
+
+    // The sample at the running angle less shift, in 1/65536 degree; then takes one step.
+    ScanSample take(int32_t shift, uint32_t distance, bool start)
+    {
+        // The shift by 10 leaves 1/64 degree.
+        const ScanSample sample = computedSample((running_ - shift) >> 10, distance, start);
+        running_ += increment_;
+        return sample;
+    }
+
+private:
+    int32_t span_;
+    int32_t increment_;
+    int32_t running_;
+};
 
 struct UltraValue {
     int32_t value;
@@ -81,19 +113,49 @@
     return bits & 0x200 ? static_cast<int32_t>(bits) - 0x400 : static_cast<int32_t>(bits);
 }
 
+// A cabin's own distance and its two predictions, not yet applied to their bases.
+struct UltraCabin {
+    UltraValue major;
+    int32_t first;
+    int32_t second;
+};
+
+UltraCabin unpackUltraCabin(const uint8_t* bytes)
+{
+    const uint32_t word = readLong(bytes);
+    return {decodeMajor(word & 0xFFF), signed10((word >> 12) & 0x3FF), signed10((word >> 22) & 0x3FF)};
+}
+
 // The two ends of the ten-bit range stand for "no prediction".
 bool predictionMissing(int32_t prediction)
 {
     return prediction == -512 || prediction == 511;
 }
 
-// In quarter millimetres. A prediction that would reach below zero is no return.
+// In quarter millimetres. A missing prediction is no return, and so is one that would reach below
+// zero.
 uint32_t predicted(int32_t prediction, const UltraValue& from)
 {
+    if (predictionMissing(prediction)) return 0;
     // The prediction is in steps of its base value's scale: -3 at scale 1 from 688 gives 682 mm,
     // returned as 2728.
     const int32_t millimetres = prediction * (1 << from.scale) + from.value;
     return millimetres > 0 ? static_cast<uint32_t>(millimetres) * 4 : 0;
+}
+
+struct UltraDistances {
+    uint32_t values[3];
+};
+
+// The three samples of a cabin in quarter millimetres, 0 for no return.
+UltraDistances ultraDistances(const UltraCabin& cabin, const UltraCabin& following)
+{
+    // The first prediction builds on its own cabin's distance, or on the following one when
+    // its own is zero. The second builds on the following one.
+    const bool borrow = cabin.major.value == 0 && following.major.value != 0;
+    const UltraValue& firstFrom = borrow ? following.major : cabin.major;
+    return {{static_cast<uint32_t>(cabin.major.value) * 4, predicted(cabin.first, firstFrom),
+             predicted(cabin.second, following.major)}};
 }
 
 // The result is in 1/65536 degree. The first term is 90 degrees less the angle parameter; the
@@ -123,10 +185,7 @@
 
 void decodeExpressCapsule(const uint8_t* previous, const uint8_t* next, ScanSample* out)
 {
-    const int32_t s0 = startAngleQ8(previous);
-    // The span over 32 samples, in 1/65536 degree: 256 / 32 = 8.
-    const int32_t increment = spanQ8(s0, startAngleQ8(next)) * 8;
-    int32_t running = s0 * 256;
+    Sweep sweep(previous, next, expressCapsuleSamples);
     for (uint32_t cabin = 0; cabin < 16; ++cabin) {
         const uint8_t* bytes = previous + 4 + cabin * 5;
         const uint16_t words[2] = {readWord(bytes), readWord(bytes + 2)};
@@ -134,12 +193,8 @@
         // distance is masked with 0xFFFC, and its low four from a nibble of the shared fifth byte.
         const int32_t offsets[2] = {((words[0] & 3) << 4) | (bytes[4] & 0x0F), ((words[1] & 3) << 4) | (bytes[4] >> 4)};
         for (int i = 0; i < 2; ++i) {
-            const bool start = wraps(running, increment, increment);
-            // An offset step is 1/8 degree, 8192 in the running unit; the shift by 10 leaves 1/64
-            // degree.
-            const int32_t q6 = (running - (offsets[i] << 13)) >> 10;
-            *out++ = computedSample(q6, words[i] & 0xFFFCu, start);
-            running += increment;
+            // An offset step is 1/8 degree, 8192 in the running unit.
+            *out++ = sweep.take(offsets[i] << 13, words[i] & 0xFFFCu, sweep.startsScan(1));
         }
     }
 }
@@ -147,22 +202,17 @@
 bool decodeDenseCapsule(const uint8_t* previous, const uint8_t* next, uint64_t sampleDurationUs,
                         bool& previousStart, ScanSample* out)
 {
-    const int32_t s0 = startAngleQ8(previous);
-    const int32_t d = spanQ8(s0, startAngleQ8(next));
+    Sweep sweep(previous, next, denseCapsuleSamples);
     // At 31 µs the rate is 32258, so the limit is 44 degrees, or 11264 in 1/256 degree. A refusal
     // comes before previousStart is touched.
     const uint64_t rate = sampleDurationUs != 0 ? 1000000 / sampleDurationUs : 0;
-    if (rate != 0 && static_cast<int64_t>(d) > static_cast<int64_t>((1440000 / rate) << 8)) return false;
-    // A start angle word may claim more than a turn, so the span can be negative: multiplied, not shifted.
-    const int32_t increment = d * 256 / 40;
-    int32_t running = s0 * 256;
+    if (rate != 0 && static_cast<int64_t>(sweep.span()) > static_cast<int64_t>((1440000 / rate) << 8)) return false;
     for (uint32_t i = 0; i < denseCapsuleSamples; ++i) {
         // The window is two steps wide, so two neighbouring samples can pass; previousStart lets
         // only the first count.
-        const bool start = wraps(running, increment, 2 * increment) && !previousStart;
+        const bool start = sweep.startsScan(2) && !previousStart;
         previousStart = start;
-        *out++ = computedSample(running >> 10, static_cast<uint32_t>(readWord(previous + 4 + 2 * i)) * 4, start);
-        running += increment;
+        *out++ = sweep.take(0, static_cast<uint32_t>(readWord(previous + 4 + 2 * i)) * 4, start);
     }
     return true;
 }
@@ -186,30 +236,18 @@
 void decodeUltraCapsule(const uint8_t* previous, const uint8_t* next, int32_t distanceConstant, int16_t angleParam,
                         ScanSample* out)
 {
-    const int32_t s0 = startAngleQ8(previous);
-    // The span over 96 samples is 256 / 96 = 8 / 3; multiplying first keeps the precision.
-    const int32_t increment = spanQ8(s0, startAngleQ8(next)) * 8 / 3;
-    int32_t running = s0 * 256;
+    Sweep sweep(previous, next, ultraCapsuleSamples);
+    UltraCabin cabin = unpackUltraCabin(previous + 4);
     for (uint32_t h = 0; h < 32; ++h) {
-        const uint32_t cabin = readLong(previous + 4 + 4 * h);
-        const uint32_t following = readLong(h < 31 ? previous + 4 + 4 * (h + 1) : next + 4);
-        const UltraValue a = decodeMajor(cabin & 0xFFF);
-        const UltraValue b = decodeMajor(following & 0xFFF);
-        const int32_t first = signed10((cabin >> 12) & 0x3FF);
-        const int32_t second = signed10((cabin >> 22) & 0x3FF);
-        // The first prediction builds on its own cabin's distance, or on the following one when
-        // its own is zero. The second builds on the following one.
-        const UltraValue& firstFrom = a.value == 0 && b.value != 0 ? b : a;
-        const uint32_t distances[3] = {static_cast<uint32_t>(a.value) * 4,
-                                       predictionMissing(first) ? 0 : predicted(first, firstFrom),
-                                       predictionMissing(second) ? 0 : predicted(second, b)};
-        for (uint32_t distance : distances) {
-            const bool start = wraps(running, increment, increment);
+        // The last cabin of P is followed by the first of N.
+        const UltraCabin following = unpackUltraCabin(h < 31 ? previous + 4 + 4 * (h + 1) : next + 4);
+        const UltraDistances distances = ultraDistances(cabin, following);
+        for (uint32_t distance : distances.values) {
             const int32_t correction =
                 angleCorrection(static_cast<int32_t>(distance), distanceConstant, angleParam);
-            *out++ = computedSample((running - correction) >> 10, distance, start);
-            running += increment;
+            *out++ = sweep.take(correction, distance, sweep.startsScan(1));
         }
+        cabin = following;
     }
 }
 
